The list box can insert or delete a run of rows in one call, through InsertRun and DeleteRun, but this test file exercises neither. Please cover them for owner-drawn variable-height lists. For inserts, check the returned index, row order, heights, the current row, appending, refusal of an index past the end, and which rows get measured, including when the list says its rows measure alike. For deletes, check the rows left, what the owner is told about each removed row, and refusal of a run that is too long. A regression here would otherwise go unnoticed.

InsertRun and DeleteRun promise the outcome of the same number of single LB_INSERTSTRING or LB_DELETESTRING calls, at a lower cost. That promise covers details a caller relies on: the order of the data, the heights, the current row, and the exact MeasureItem and DeleteItem calls. Because a run takes its own path through the list box, correct single-row messages prove little about it, so I want cases that call the two functions directly.

The helper classes are close to what I need, but they record too little. CSizedListBox::MeasureItem turns the item data into a height and keeps no trace of having been called. CDeleteRecordingList::DeleteItem stores itemData and drops itemID. The contract of a run is partly about indexes: each new row is measured under its own index, while each deleted row is reported under the index where the run starts. A test can check neither until the helpers store itemID.

I extend these two classes instead of writing new ones. MeasureItem already gives a known height for known data, and a second subclass would have to repeat that rule. Storing an index changes neither the height nor the list of deleted data, so the checks that read those values see the same results. I also let CSizedListBox choose its MeasuresRowsAlike answer through a member that starts as FALSE, which is the base class's answer, so a test that leaves the member alone gets the behaviour it has now.

A table of messages and expected results does not fit here. InsertRun takes an array and a count and is a member function, not an LB_* message, and the interesting outcome includes a list of indexes. Plain tests that call the functions and then compare vectors are easier to read. The comment at the top of the file speaks of messages and geometry queries, so it should mention the runs as well.

For the insert case I start with data 100, 200 and 300, make row 2 current, and insert 150 and 450 at index 1. The call should return 1 and the data should read 100, 150, 450, 200, 300. For data 450 the hundreds digit is 4, so MeasureItem sets itemHeight to 40. Under the present lines that height is the only thing left of the call. With the new member, measured also holds 1 and 2, one index per new row. The current row should move from 2 to 4, since two rows go in above it. I clear measured just before the run, because adding the first three rows fills it too.

The same test covers the two special indexes. With five rows in the list, -1 appends and returns 5, and the list then has seven rows. Index 9 lies past the end, so the call returns LB_ERR and the count stays at 7. The alike case needs some care: answering TRUE is only honest when MeasureItem really gives one height for the whole run. I therefore use 110, 120 and 130, which all give 10. Only index 0 should be measured, yet the last row must still be 10 high.

For deletes I use data 11, 12, 0, 14 and 15 and remove three rows from index 1. Two rows are left, and the reported data is 12 and 14, because a row with data 0 is passed over. The present DeleteItem would record just those two values. With the indexes stored as well, the test sees 1 and 1, which separates the promised behaviour from one that reports 1 and 3. Asking for two rows from index 1 when only two rows exist runs one past the end, so that call must return LB_ERR, leave the count at 2 and report nothing more.

I leave a count of zero out of these tests. The contract speaks of an index or count out of range, and I would be guessing whether zero counts as one. The expected values otherwise follow from the documented contract of the two functions and from the height rule in MeasureItem, so the tests should pass without any change to the list box itself.

@@ -1,5 +1,6 @@
 // The list box's messages: what each LB_* returns after sequences of adds,
-// inserts, deletes and selections, and the geometry queries.
+// inserts, deletes and selections, the geometry queries, and the runs of rows
+// that go in or out in one call.
 #include "ControlsSupport.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,13 @@
     void MeasureItem(LPMEASUREITEMSTRUCT mis) override {
         const int tens = static_cast<int>(mis->itemData / 100) % 10;
         mis->itemHeight = tens ? static_cast<UINT>(tens * 10) : 16;
+        measured.push_back(mis->itemID);
     }
+    BOOL MeasuresRowsAlike() const override { return alike; }
+    // The row index of each MeasureItem call, in order.
+    std::vector<UINT> measured;
+    // Set it only for runs whose data all give the same height.
+    BOOL alike = FALSE;
 };
 
 constexpr DWORD s_variable = WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWVARIABLE | LBS_NOINTEGRALHEIGHT |
@@ -325,6 +332,36 @@
     EXPECT_EQ(m_list.GetTopIndex(), 10);
 }
 
+TEST_F(ListBoxFixture, InsertRunPutsTheRowsInAsSingleInsertsDo) {
+    Make(s_single);
+    for (LPARAM d : {100, 200, 300})
+        Send(LB_ADDSTRING, 0, d);
+    Send(LB_SETCURSEL, 2);
+    m_list.measured.clear();
+    const LPARAM run[] = {150, 450};
+    EXPECT_EQ(m_list.InsertRun(1, run, 2), 1);
+    EXPECT_EQ(m_list.measured, (std::vector<UINT>{1, 2}));
+    const LPARAM data[] = {100, 150, 450, 200, 300};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(m_list.GetItemData(i), data[i]) << "row " << i;
+    EXPECT_EQ(m_list.GetItemHeight(2), 40);
+    // Two rows went in above the current row 2.
+    EXPECT_EQ(m_list.GetCurSel(), 4);
+    // -1 appends; an index past the end is refused and adds nothing.
+    EXPECT_EQ(m_list.InsertRun(-1, run, 2), 5);
+    EXPECT_EQ(m_list.InsertRun(9, run, 2), LB_ERR);
+    EXPECT_EQ(m_list.GetCount(), 7);
+}
+
+TEST_F(ListBoxFixture, InsertRunMeasuresOnlyTheFirstOfRowsAlike) {
+    Make(s_single);
+    m_list.alike = TRUE;
+    const LPARAM run[] = {110, 120, 130}; // each 10 high
+    EXPECT_EQ(m_list.InsertRun(-1, run, 3), 0);
+    EXPECT_EQ(m_list.measured, (std::vector<UINT>{0}));
+    EXPECT_EQ(m_list.GetItemHeight(2), 10);
+}
+
 TEST_F(ListBoxFixture, ScrollBarRangeFollowsTheRowsOnceMessagesArePumped) {
     Make(s_single, 120, 80);
     for (int i = 0; i < 3; ++i)
@@ -351,7 +388,11 @@
 class CDeleteRecordingList : public CListBox {
 public:
     std::vector<LPARAM> deleted;
-    void DeleteItem(LPDELETEITEMSTRUCT dis) override { deleted.push_back(dis->itemData); }
+    std::vector<UINT> ids; // the row index given with each entry of deleted
+    void DeleteItem(LPDELETEITEMSTRUCT dis) override {
+        deleted.push_back(dis->itemData);
+        ids.push_back(dis->itemID);
+    }
 };
 
 TEST(ListBoxDelete, DeleteItemForEachRowWithData) {
@@ -374,4 +415,20 @@
     EXPECT_EQ(list.deleted.back(), 21);
 }
 
+TEST(ListBoxDelete, DeleteRunReportsItsRowsAtTheFirstIndex) {
+    CTestParent parent;
+    ASSERT_TRUE(parent.CreateTop(200, 200));
+    CDeleteRecordingList list;
+    ASSERT_TRUE(list.Create(s_variable, CRect(0, 0, 100, 100), &parent, 3));
+    for (LPARAM d : {11, 12, 0, 14, 15})
+        list.SendMessage(LB_ADDSTRING, 0, d);
+    EXPECT_EQ(list.DeleteRun(1, 3), 2);
+    EXPECT_EQ(list.GetItemData(1), 15);
+    // Rows 1 and 2 would be needed, but row 1 is the last: nothing goes.
+    EXPECT_EQ(list.DeleteRun(1, 2), LB_ERR);
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.deleted, (std::vector<LPARAM>{12, 14}));
+    EXPECT_EQ(list.ids, (std::vector<UINT>{1, 1}));
+}
+
 } // namespace
